The per-thread statement time limit restarts whenever a trigger fires, so a statement that fires a trigger per row can hold the window thread far beyond the limit. Count the whole statement against one limit, including its triggers and statements it runs internally on the same connection.

OnTrace sets t_stop.started to the current time on every SQLITE_TRACE_STMT event while a limit is set. SQLite sends that event when a statement begins, but also each time a trigger's program begins inside one, and the present comment says that both start the time. The limit is meant to bound how long one statement keeps a thread busy, above all the window thread. With a limit of 100 ms and an insert of 1000 rows whose trigger takes 5 ms per row, started is never much more than 5 ms old, so the statement probably runs for its full five seconds.

The trace arguments already carry what I need to tell these events apart. The third is the prepared statement and the fourth is a text: the statement's own SQL when it starts, or an SQL comment when a trigger is invoked. Comparing that text with sqlite3_sql of the same statement separates the two cases. Testing only for a leading "--" would be shorter, but wrong for a query such as "-- totals" followed by a SELECT on the next line: its text begins with a comment although it is a real start, and it would inherit the start time of some earlier statement. With the comparison, both texts are equal and the time restarts as it should.

In the insert example, started now keeps the moment the insert began, so the progress handler should end it shortly after 100 ms. Statements that SQLite runs inside another statement's step on the same connection, for instance from an SQL function, should also arrive with a "--" prefix, so they count against the outer statement too. If either text is missing, I let the time restart, which is the present behaviour. A statement that so far got past the limit only because its triggers kept restarting the time now fails with SQLITE_INTERRUPT, which is what the limit promises.

A test should set a short limit, run an insert from a long recursive query into a table with a trigger, and expect SQLITE_INTERRUPT and one call of the hook. A second one should let the thread idle past the limit, then run a query that begins with a comment and takes enough steps to reach the progress handler, and expect it to finish.

@@ -1,4 +1,6 @@
 #include "common/sql_stop.h"
+
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -38,9 +40,20 @@
     return StopRequested() || TimeLimitPassed() ? 1 : 0;
 }
 
-int OnTrace(unsigned type, void*, void*, void*) {
-    // A statement (or a trigger's program) begins: its time starts now.
-    if (type == SQLITE_TRACE_STMT && t_stop.limit.count() > 0) t_stop.started = Clock::now();
+// True when a statement-start event is the start of the statement itself. For a trigger's
+// program inside it SQLite passes a comment ("-- ...") instead of the statement's SQL. The
+// "--" alone does not tell, since the SQL of a statement may begin with a comment as well.
+bool IsOwnStart(void* stmt, void* text) {
+    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+    if (!sql || !text) return true;
+    return std::strcmp(sql, static_cast<const char*>(text)) == 0;
+}
+
+int OnTrace(unsigned type, void*, void* stmt, void* text) {
+    // A statement begins: its time starts now and runs on through the triggers it fires.
+    if (type == SQLITE_TRACE_STMT && t_stop.limit.count() > 0 && IsOwnStart(stmt, text)) {
+        t_stop.started = Clock::now();
+    }
     return 0;
 }
 
